The topology tests are harder to read than they need to be. Check results come back partly as a return value and partly through variables declared earlier, some of which several checks share, so it is not obvious which check a field such as the crossing point or the object slot belongs to. Polygons with special shapes are filled in slot by slot, which hides the shape under test. Please make each check's result a value of its own, and let a test state a polygon's vertices in one place. Every existing check must stay as strict as it is.

The awkwardness starts in `ellenoriz`. It runs `topolcheck` silently, compares the return value with the kind of the fault, and then splits the fault in two: the kind is returned, while the rest is available only if the caller passes a pointer to a `topolfault`. The fault is already a single struct that holds the kind next to the position and the slots, so the split gains nothing and costs an optional parameter and an `if (h)` branch.

The effect shows in the tests. In the bow tie case `h` is declared first, filled as a side effect inside an `EXPECT_EQ`, and read on the following lines. A reader has to know that the macro argument writes to `h` before the position checks make sense. An expectation that also performs an assignment is the idiom I want to get rid of here.

Sharing makes it worse. The same `h` is used for the bow tie level and later for the level with two crossing squares. The call after `u->polygons[2]` is set to null passes no pointer, so at that point `h` still says `metszes` although the latest check expects `nincs`. No check reads it there, so nothing is wrong today, but a new check placed below that line could easily read the fault of the previous call.

The direct cure is for `ellenoriz` to return the `topolfault` itself. Tests that need only the kind write `ellenoriz(*t).fajta`, and tests that need more keep the whole struct under a name. The comparison between the return value of `topolcheck` and the kind stays inside the helper, so every call still verifies that 0 goes with `nincs` and 1 with any other kind.

I considered keeping the old signature and adding a second helper that returns the struct. That would leave two ways of asking the same question, and the shared variables would probably survive in the places nobody got round to. The helper is `static`, so no other file can depend on its signature, and changing it outright is safe as long as every call in these tests follows.

The vertex count case shows what this gives. With one extra vertex, the present lines put `manyvertices` in `f` and 5001 in `h.vertexcount`, so two variables describe one result. With the new lines both are read from `h`, as `h.fajta` and `h.vertexcount`. Without the extra vertex the test still expects a count of 5000 and `nincs`. The limit is tested on both sides exactly as before.

The same pattern appears with `first_intersection`, which returns 1 or 0 and writes the point to a reference. The helper test declares `p` once and passes it to three calls, but only the first result is meaningful, because the other two calls expect 0. A small wrapper that returns `std::optional<vekt2>` says this directly: either there is a crossing point or there is nothing to read. The signature of `first_intersection` belongs to the level code and stays as it is.

The wrapper must not weaken anything. The old checks demanded exactly 1 or exactly 0, whereas a plain conversion to a truth value would accept any nonzero number. So the wrapper returns an empty optional only for 0, and otherwise expects the return value to be 1 before it hands back the point. For the segment from (-5, 0) along (10, 0) against the square of half side 1 around the origin, the test still expects a crossing with x equal to 1. With edge 0 skipped it still expects none.

Reading an optional needs care when the crossing is missing. I use `ASSERT_TRUE(p.has_value())` before `p->x`, so a broken `first_intersection` ends the test with a clear failure instead of dereferencing an empty optional. An assertion that returns early would skip the `delete g` at the end of that part, so the two squares in this test go into `std::unique_ptr`. The levels built by `kis_szint` are already held that way, and the two manual deletes become unnecessary.

The other half of the problem is how shapes are written down. The bow tie takes a `new gyuru(4)`, four indexed assignments and then a store into slot 2, while the concave polygon takes an array, a loop and a hand-written count of 5 that has to match the array. A helper taking a `std::initializer_list<vekt2>` derives the count from the list, so the two cannot disagree. The bow tie becomes the one list (0, 0), (4, 4), (4, 0), (0, 4), in which the crossing order of the vertices is easy to see.

That helper returns a raw pointer on purpose. `negyzet` does the same, and the level's polygon slots are raw pointers that the level destroys in `clear`, so a smart pointer would only have to be released at each use. The constructor allocates room for the vertices it is asked for plus some spare slots, so copying the list into `vertices` stays within bounds. A polygon needs at least three vertices, and both uses have more.

The spike case builds a polygon that never acts as one. `s` is filled with four vertices, three of them are handed to `balszog`, and the fourth, (2, 3), is never read. I replace it with three named points: `a` at (0, 0), `b` at (4, 0) and `c` at (2, 0). `balszog` takes its first argument by reference and may nudge it, so `a` has to remain a variable. The call receives the same coordinates as now, and the expectations on `w` and `a` hold for the same reasons. The comment speaks of edges by vertex index, so it has to be reworded in terms of `a`, `b` and `c`.

Some things I leave alone deliberately. The loop over the object positions still checks the slot only when the wanted kind is `kivul`. I could also demand -1 for the passing cases, since that is the default of the field, but whether `topolcheck` promises this for a level without faults would still have to be checked. The square that is deleted from slot 2 of the level `u` also stays a manual delete, because the level owns that slot and the test empties it on purpose.

No new scenario is needed, because the behaviour under test does not change. What matters is that each old expectation has a counterpart with the same input and the same expected value: the crossing at (2, 2) within 1e-9, polygon slots 2 and 2 for the bow tie, slots 0 and 2 for the two squares, and object slot 0 for the start in the ground. The new helpers need `<algorithm>`, `<initializer_list>` and `<optional>`, and I include these directly instead of relying on another header to bring them in.

@@ -1,18 +1,38 @@
 // The topology check: each step's faults, its repairs, and the per-polygon helpers.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <optional>
 
 #include "base/error.h"
 #include "level/levelfix.h"
 #include "level/topology.h"
 #include "support/testsupport.h"
 
-static topolfaultkind ellenoriz(topol& t, topolfault* h = nullptr) {
-  topolfault x;
-  int r = topolcheck(t, nullptr, &x);
-  EXPECT_EQ(r, x.fajta == topolfaultkind::nincs ? 0 : 1);
-  if (h)
-    *h = x;
-  return x.fajta;
+// The first fault of t; the return value of topolcheck must agree with it.
+static topolfault ellenoriz(topol& t) {
+  topolfault h;
+  int r = topolcheck(t, nullptr, &h);
+  EXPECT_EQ(r, h.fajta == topolfaultkind::nincs ? 0 : 1);
+  return h;
+}
+
+// Where p -> p + d crosses the first edge of g (vertex order), or nothing.
+static std::optional<vekt2> elso_metszes(const gyuru& g, vekt2 p, vekt2 d, int skip = -1) {
+  vekt2 hely;
+  int r = g.first_intersection(p, d, skip, hely);
+  if (r == 0)
+    return std::nullopt;
+  EXPECT_EQ(r, 1);
+  return hely;
+}
+
+// A polygon with these vertices, in this order.
+static gyuru* sokszog(std::initializer_list<vekt2> pontok) {
+  gyuru* g = new gyuru(int(pontok.size()));
+  std::copy(pontok.begin(), pontok.end(), g->vertices);
+  return g;
 }
 
 // A polygon of n vertices on a circle (counter-clockwise).
@@ -52,14 +72,13 @@
     if (extra)
       t->polygons[0]->beszur(0);
     t->objects[0] = new kerek(0, 0, KEREK_START);
-    topolfault h;
-    auto f = ellenoriz(*t, &h);
+    topolfault h = ellenoriz(*t);
     if (extra) {
-      EXPECT_EQ(f, topolfaultkind::manyvertices);
+      EXPECT_EQ(h.fajta, topolfaultkind::manyvertices);
       EXPECT_EQ(h.vertexcount, 5001);
     } else {
       EXPECT_EQ(t->vertexcount(), 5000);
-      EXPECT_EQ(f, topolfaultkind::nincs);
+      EXPECT_EQ(h.fajta, topolfaultkind::nincs);
     }
   }
 }
@@ -67,15 +86,10 @@
 TEST(topology, crossing_and_adjacent_edges) {
   // A bow tie: edges 0 and 2 cross.
   auto t = ures_szint();
-  gyuru* g = new gyuru(4);
-  g->vertices[0] = {0, 0};
-  g->vertices[1] = {4, 4};
-  g->vertices[2] = {4, 0};
-  g->vertices[3] = {0, 4};
-  t->polygons[2] = g;
+  t->polygons[2] = sokszog({{0, 0}, {4, 4}, {4, 0}, {0, 4}});
   t->objects[0] = new kerek(3, 2, KEREK_START);
-  topolfault h;
-  EXPECT_EQ(ellenoriz(*t, &h), topolfaultkind::metszes);
+  topolfault h = ellenoriz(*t);
+  EXPECT_EQ(h.fajta, topolfaultkind::metszes);
   EXPECT_NEAR(h.hely.x, 2, 1e-9);
   EXPECT_NEAR(h.hely.y, 2, 1e-9);
   EXPECT_EQ(h.gyuru, 2);
@@ -86,22 +100,19 @@
   u->polygons[1] = negyzet({3, 3}, 1);
   u->polygons[1]->fu = 1;
   u->polygons[2] = negyzet({10, 0}, 1);
-  EXPECT_EQ(ellenoriz(*u, &h), topolfaultkind::metszes);
-  EXPECT_EQ(h.gyuru, 0);
-  EXPECT_EQ(h.masik, 2);
+  topolfault k = ellenoriz(*u);
+  EXPECT_EQ(k.fajta, topolfaultkind::metszes);
+  EXPECT_EQ(k.gyuru, 0);
+  EXPECT_EQ(k.masik, 2);
   delete u->polygons[2];
   u->polygons[2] = nullptr;
-  EXPECT_EQ(ellenoriz(*u), topolfaultkind::nincs);
+  EXPECT_EQ(ellenoriz(*u).fajta, topolfaultkind::nincs);
 
-  // A triangle and a concave polygon: edges meeting only at a shared vertex pass.
+  // A concave polygon: edges meeting only at a shared vertex pass.
   auto v = ures_szint();
-  gyuru* c = new gyuru(5);
-  vekt2 p[] = {{0, 0}, {10, 0}, {10, 10}, {5, 2}, {0, 10}};
-  for (int i = 0; i < 5; i++)
-    c->vertices[i] = p[i];
-  v->polygons[0] = c;
+  v->polygons[0] = sokszog({{0, 0}, {10, 0}, {10, 10}, {5, 2}, {0, 10}});
   v->objects[0] = new kerek(5, 1, KEREK_START);
-  EXPECT_EQ(ellenoriz(*v), topolfaultkind::nincs);
+  EXPECT_EQ(ellenoriz(*v).fajta, topolfaultkind::nincs);
 }
 
 TEST(topology, objects_outside_the_box) {
@@ -112,8 +123,8 @@
   for (auto& k : cases) {
     auto t = kis_szint();
     t->objects[2]->r = {k.x, 0};
-    topolfault h;
-    EXPECT_EQ(ellenoriz(*t, &h), k.want) << k.x;
+    topolfault h = ellenoriz(*t);
+    EXPECT_EQ(h.fajta, k.want) << k.x;
     if (k.want == topolfaultkind::kivul) {
       EXPECT_EQ(h.kerek, 2);
     }
@@ -123,13 +134,13 @@
 TEST(topology, start_inside_an_island_is_in_the_ground) {
   auto t = kis_szint();
   t->polygons[1] = negyzet({-5, 0}, 1); // an island around the start
-  topolfault h;
-  EXPECT_EQ(ellenoriz(*t, &h), topolfaultkind::startinground);
+  topolfault h = ellenoriz(*t);
+  EXPECT_EQ(h.fajta, topolfaultkind::startinground);
   EXPECT_EQ(h.kerek, 0);
   // Outside the outer polygon is ground as well (while inside the box).
   auto u = kis_szint();
   u->objects[0]->r = {10.5, 0};
-  EXPECT_EQ(ellenoriz(*u), topolfaultkind::startinground);
+  EXPECT_EQ(ellenoriz(*u).fajta, topolfaultkind::startinground);
 }
 
 TEST(topology, repairs_close_vertices_and_spikes) {
@@ -137,18 +148,13 @@
   gyuru* g = t->polygons[0];
   ASSERT_TRUE(g->beszur(0));
   g->vertices[1].x += 1e-7; // two consecutive vertices 1e-7 apart
-  EXPECT_EQ(ellenoriz(*t), topolfaultkind::nincs);
+  EXPECT_EQ(ellenoriz(*t).fajta, topolfaultkind::nincs);
   EXPECT_GT(std::fabs(g->vertices[0].x - g->vertices[1].x), 1.9e-4);
   EXPECT_GT(std::fabs(g->vertices[0].y - g->vertices[1].y), 1.9e-4);
 
-  // A spike: the edge 1->2 turns back exactly onto 0->1.
-  gyuru s(4);
-  s.vertices[0] = {0, 0};
-  s.vertices[1] = {4, 0};
-  s.vertices[2] = {2, 0};
-  s.vertices[3] = {2, 3};
-  vekt2 a = s.vertices[0];
-  double w = balszog(a, s.vertices[1], s.vertices[2]);
+  // A spike: the edge b->c turns back exactly onto a->b.
+  vekt2 a{0, 0}, b{4, 0}, c{2, 0};
+  double w = balszog(a, b, c);
   EXPECT_GE(w, 2e-7);
   EXPECT_NE(a.y, 0.0);
   EXPECT_NEAR(hossz(a - vekt2{0, 0}), 0, 1e-3);
@@ -160,25 +166,23 @@
 }
 
 TEST(topology, polygon_helpers) {
-  gyuru* g = negyzet({0, 0}, 1);
+  std::unique_ptr<gyuru> g(negyzet({0, 0}, 1));
   EXPECT_EQ(g->is_ccw(), 1);
   std::swap(g->vertices[0], g->vertices[2]);
   EXPECT_EQ(g->is_ccw(), 0);
   std::swap(g->vertices[0], g->vertices[2]);
   EXPECT_EQ(g->crossings({-5, 0}, {10, 0}), 2);
   EXPECT_EQ(g->crossings({0, 0}, {10, 0.5}), 1);
-  vekt2 p;
-  EXPECT_EQ(g->first_intersection({-5, 0}, {10, 0}, -1, p), 1);
-  EXPECT_DOUBLE_EQ(p.x, 1); // edge 1 (x = 1) comes before edge 3 in vertex order
+  std::optional<vekt2> p = elso_metszes(*g, {-5, 0}, {10, 0});
+  ASSERT_TRUE(p.has_value());
+  EXPECT_DOUBLE_EQ(p->x, 1); // edge 1 (x = 1) comes before edge 3 in vertex order
   // Skipping edge 0 skips edges 3 and 1 as well.
-  EXPECT_EQ(g->first_intersection({-5, 0}, {10, 0}, 0, p), 0);
-  EXPECT_EQ(g->first_intersection({-5, 5}, {10, 0}, -1, p), 0);
-  delete g;
+  EXPECT_FALSE(elso_metszes(*g, {-5, 0}, {10, 0}, 0).has_value());
+  EXPECT_FALSE(elso_metszes(*g, {-5, 5}, {10, 0}).has_value());
   // A ray exactly through a vertex counts it once when it enters, and not at all when it grazes.
-  gyuru* h = negyzet({1, 1}, 1);
+  std::unique_ptr<gyuru> h(negyzet({1, 1}, 1));
   EXPECT_EQ(h->crossings({3, -1}, {-2, 2}), 1);
   EXPECT_EQ(h->crossings({3, 1}, {-2, -2}), 0);
-  delete h;
   // The silent check shows only the wait box.
   static int n;
   n = 0;
